Let the garden, restaurant and item-search requests take a plain text as their body without the caller measuring it. Today SEND_Garden, SEND_Restaurant and SEND_ItemSearch need an exact byte count, and a negative length quietly sends the request with no body at all, so the server gets a header without the name or search text. A negative length should mean that the body is a zero-terminated text, sent whole and without its terminator, as SEND_SAFEPACK_OPER already promises. Requests with a null body or with a length of zero or more must go out exactly as they do now.

Three requests here send a body given as a pointer and a byte count: SEND_Garden, SEND_Restaurant and SEND_ItemSearch. The first two pass both values straight to SendWithHeader, whose contract is that a null body or a length of 0 or less means no body. SEND_ItemSearch makes the same test itself with `body && length > 0`. All three therefore treat a negative length like an empty body: the 12-byte header still goes out, and the text the caller handed over is dropped without any sign.

That is awkward because these bodies are often names or search words. The monitor window already calls SEND_Garden with an owner name and a hand-written cast of strlen. Elsewhere in the hub, SEND_SAFEPACK_OPER documents a negative length as "the text's own length", so someone who knows that request could reasonably expect the same here and would get a request without its body instead. Giving a negative length that meaning removes the difference, and it uses a value that has no useful meaning in these three requests today.

The header of shared request helpers offers WriteBytesOrText, which looks like the obvious tool, but its rule is different: it treats a length of 0 as a text too. A caller that passes a non-null pointer with length 0 gets no body today. Under that rule the pointer would be read up to a terminator that may not be there, and the request could gain a body nobody asked for. I want zero to stay zero, so only a negative length should trigger measuring.

Changing SendWithHeader is also the wrong place. Other request families probably go through it, and their handling of negative lengths is not part of this need. A small local function, RequestBodyLength, can settle the count before anything is written. It answers 0 for a null body, the given length when that is zero or more, and the strlen of the body otherwise. The garden and restaurant requests pass its result to SendWithHeader, and the item search writes the body when the result is above zero.

SEND_ShoppingGUID already does its own strlen and cast for the page id, so it can use the same function with a named constant, kTextBody, for the negative value. Its payload does not change: a null or empty text still adds no bytes, and any other text is still written without its terminator. This keeps the measuring of text bodies in one place, and the named constant shows at the call what the value -1 stands for.

Take SEND_ItemSearch with the value 7, the body "sword" and the length -1. Under the present condition, `length > 0` is false, so the payload is the 12 header bytes alone. With the new rule the length resolves to 5 and the payload is 17 bytes, the last five being the word. In the same way, SEND_Garden with the body "Ann" and length -1 hands -1 to SendWithHeader today and sends no body; with the new rule it hands over 3, and the name follows the header.

The existing calls keep their results. A null body resolves to 0 whatever the length, which covers a garden request made from a header only and a restaurant request that passes nullptr with 0. A positive length is used as given even when the bytes contain zeros, so binary bodies are not cut at their first zero. An empty text with a negative length resolves to 0 and sends the header alone, as an empty name of length 0 does now. The caller remains responsible for passing a terminated text with a negative length, and the comments at these requests have to say so.

A test should pin down the payloads for a negative length in each of the three requests, including the absence of a terminator at the end. It should also check that a body with an embedded zero and an explicit length arrives whole, that length 0 with a non-null pointer sends no body, and that a null body with -1 sends the header only. For the page-id request, a check that the null text and an ordinary text give the same payload as before is enough.

@@ -14,6 +14,18 @@
 
 constexpr int kStatusFirst = 1, kStatusLast = 56, kStatusGroupSize = 32;
 constexpr WORD kStatusGroupLow = 23, kStatusGroupHigh = 42;
+
+// The body length that stands for "the body is a text, measure it".
+constexpr int kTextBody = -1;
+
+// The number of body bytes to send: none for a null body, `length` itself when
+// it is 0 or more (the bytes may hold zeros), and for a negative `length` the
+// size of the zero-terminated text at `body`, without its terminator.
+int RequestBodyLength(const void* body, int length) {
+  if (!body) return 0;
+  if (length >= 0) return length;
+  return static_cast<int>(strlen(static_cast<const char*>(body)));
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
 int CGameControl::SEND_ShoppingGUID(const char* text, WORD tag, BYTE fetchType) {
   if (g_WebHostHooks.pfnClearGuidState) g_WebHostHooks.pfnClearGuidState();
   ByteWriter w = BeginRequest(1152, 0, fetchType, 0, tag);
-  if (text) w.Bytes(text, static_cast<int>(strlen(text)));
+  const int bytes = RequestBodyLength(text, kTextBody);
+  if (bytes > 0) w.Bytes(text, bytes);
   return SendRequest(w);
 }
 
@@ -58,16 +71,24 @@
   return 0;
 }
 
+// The garden family: the caller's header values, then `length` bytes of body.
+// With a negative length the body is a zero-terminated text, sent without its
+// terminator; a null body or a length of 0 sends the header alone.
 int CGameControl::SEND_Garden(const MsgHeader& head, const void* body, int length) {
-  return SendWithHeader(*this, 884, head, body, length);
+  return SendWithHeader(*this, 884, head, body, RequestBodyLength(body, length));
 }
 
+// The restaurant family: header and body as in the garden family, a negative
+// length again for a zero-terminated text.
 int CGameControl::SEND_Restaurant(const MsgHeader& head, const void* body, int length) {
-  return SendWithHeader(*this, 886, head, body, length);
+  return SendWithHeader(*this, 886, head, body, RequestBodyLength(body, length));
 }
 
+// recog: the value; the body: what to search for, `length` bytes of it, or a
+// zero-terminated text (sent without its terminator) when `length` is negative.
 int CGameControl::SEND_ItemSearch(int32_t value, const void* body, int length) {
   ByteWriter w = BeginRequest(1716, value);
-  if (body && length > 0) w.Bytes(body, length);
+  const int bytes = RequestBodyLength(body, length);
+  if (bytes > 0) w.Bytes(body, bytes);
   return SendRequest(w);
 }
